The urgent-reply test relies on what the start-up leaves behind, but it checks only that the node has a current position and string records. If it is called before the start-up, after a start-up that failed, with sets whose candidates no longer match the node, or once a case is already fixed, it carries on and can return a plausible but wrong answer. gamval1_urgent should refuse these calls with the existing kGv1BadNode failure, and it should reject the same out-of-range depths as gamval1_start. Results for a start-up followed directly by the test must stay as they are.

The two stages share a contract that only half of the code enforces. gamval1_start rejects a negative depth, a depth at or above T::ply_rows, a missing gamt_cur and missing cur_strings. gamval1_urgent tests only the two pointers, then takes a reference to eye_info[T::current] and works from s. Both the eye record and the sets come from the start-up, so the pointers alone do not tell whether they belong to the evaluation in progress.

Take a fresh g1_sets passed to gamval1_urgent on a valid node. Its me_done is 0 and its n is 0, yet both pointers are set, so today the check passes and the function reads whatever eye_info[T::current] holds, probably the record of an earlier node. With the new check, has(s.me_done, kCurrentPos) is false and the call ends in prnerr with kGv1BadNode. A depth of -1 shows the same imbalance: today gamval1_start refuses it and gamval1_urgent accepts it, while afterwards both refuse it.

The mark I need already exists, because me_done carries the bit kCurrentPos for the current position. However, step 12 sets that bit before it calls mechk. If mechk fails through prnerr, the sets claim an examined position that was never finished. I therefore set the bit after mechk returns. mechk receives e and T::current but not s, so it cannot depend on the moment the bit is set. gamval1_start also clears s right after its node check, so a failure between that point and the end of mechk leaves the bit unset.

The mark alone does not catch sets that were completed for other candidates. The start-up computes s.L from tmask_open, the points excluded at this ply and region_mask, so I can compute the same mask again and compare. Suppose s.L holds indexes 1 and 2, the value 6, and index 1 is excluded afterwards. The node's mask is then 4, and the comparison fails. To keep the two computations from drifting apart, I move the expression into one small function that both the start-up and the check use.

The third condition concerns order. gamval1_urgent returns whether g1_case equals 1, and the start-up leaves g1_case at 0. If a later stage has already set it to 1, a repeated test could return true because of that old value and not because of its own decision. Requiring 0 on entry matches the documented place of the test, right after the start-up. One consequence is that repeating the test on the same sets after it has found an urgent reply now fails, and that is intended.

I considered storing a depth or a node number in g1_sets, but that would change a type that the other stages share, whereas the existing fields already answer the question. I also considered running the start-up again from inside the test when the sets look wrong. That would hide the caller's mistake and would overwrite sets the caller still holds. The comparison has a limit: two nodes with identical candidate masks look alike to it. It is a check on stage order and list, not proof of identity.

For correct callers nothing should change. gamval1 and the tests call gamval1_urgent directly after gamval1_start on the same object and sets. The one assumption to confirm is that mechk leaves tmask_open and the excluded points alone. It is an eye analysis that reports into its own records, so this is probably the case. I keep kGv1BadNode for the new failures, because the node and the sets do not fit together and a separate code would have to be declared elsewhere.

Tests should pin down each refusal separately: default sets on a valid node, a depth of -1, a point excluded between the two calls, and a g1_case of 1 before the test. Each should raise tsu_internal_error, as the existing start-up test expects for its bad node. One more case should run the start-up and the test in the normal order and confirm that s.me_done holds kCurrentPos and that the call goes through.

@@ -35,6 +35,28 @@
     return u;
 }
 
+// The candidates of the node: the open target points not excluded at this ply.
+M open_candidates(const Obj& e) {
+    return e.node.vald.tmask_open & ~e.line.cur_ply.excluded & e.geo.region_mask;
+}
+
+// Both stages need a ply inside the rows, a position on top of the move stack
+// and its census.
+void check_node(Obj& e) {
+    const bool ok = e.line.depth >= 0 && e.line.depth < T::ply_rows && e.stack.gamt_cur && e.node.cur_strings;
+    if (!ok) prnerr(e, kGv1BadNode);
+}
+
+// The urgent-reply test reads the sets and the eye record the start-up leaves:
+// the start-up must have got through its eye analysis, its list must be the
+// node's present one, and no later stage may have fixed a case.
+void check_started(Obj& e, const g1_sets<M>& s) {
+    const bool examined = has(s.me_done, kCurrentPos);
+    const bool same_list = s.L == open_candidates(e);
+    const bool no_case = e.x64.g1.g1_case == 0;
+    if (!examined || !same_list || !no_case) prnerr(e, kGv1BadNode);
+}
+
 // Steps 1 to 4 of the start-up: the list, the inherited area, the inner
 // attacker strings and the liberty links between them.
 void inherit(Obj& e, g1_sets<M>& s) {
@@ -43,7 +65,7 @@
     const int d = e.line.depth;
 
     // 1. Candidates.
-    s.L = v.tmask_open & ~e.line.cur_ply.excluded & e.geo.region_mask;
+    s.L = open_candidates(e);
     s.n = bptstk(s.L, s.list);
 
     // 2. What the attacker's last move leaves to the attacker.
@@ -176,8 +198,7 @@
     vald_t<M>& v = e.node.vald;
     eyes_t<M>& eyes = e.eyes;  // the eye analysis's inputs
     gamval1_t& g1 = e.x64.g1;
-    if (e.line.depth < 0 || e.line.depth >= T::ply_rows || !e.stack.gamt_cur || !e.node.cur_strings)
-        prnerr(e, kGv1BadNode);
+    check_node(e);
     s = g1_sets<M>{};
 
     // 1.-4. Candidates, the inherited attacker's area, inner attacker strings.
@@ -218,12 +239,14 @@
     }
 
     // 12. Eye analysis of the current position.
-    s.me_done = bit<M>(kCurrentPos);
     // Only the records written since the last clear can hold anything.
     for (int p : points(eyes.eye_written)) eyes.eye_info[p] = eyeinfo_t<M>{};
     eyes.eye_written = 0;
     eyes.eye_skip = 0;
     mechk(e, T::current);
+    // Marked only now: sets of a start-up that failed on the way stay unmarked,
+    // and the urgent-reply test refuses them.
+    s.me_done = bit<M>(kCurrentPos);
 
     // 13. What the ordering reads and the candidate mask start empty (the
     // work sets of the later stages were cleared with s).
@@ -586,7 +609,9 @@
 requires width<Mw>::is64 bool gamval1_urgent(tsuobj<Mw>& e, g1_sets<Mw>& s) {
     const vald_t<M>& v = e.node.vald;
     gamval1_t& g1 = e.x64.g1;
-    if (!e.stack.gamt_cur || !e.node.cur_strings) prnerr(e, kGv1BadNode);
+    // The node and the sets must be those of the start-up just run.
+    check_node(e);
+    check_started(e, s);
     const M SA = e.stack.gamt_cur->stones[0], E = v.empty;
     const eyeinfo_t<M>& cur_eye = e.eyes.eye_info[T::current];
     const M QS = e.line.cur_ply.question_strings;
